The pathfinder works in two coordinate systems, map squares and window columns and rows, and holds both as plain ints. The conversion between them is written out by hand wherever it is needed: when large objects are blocked, in the debug picture, when the window is built and searched, and when a step goes back to the map. A swapped axis or a forgotten offset would compile silently. Please have the conversion, in both directions, stated in one place, and make the two kinds of square distinguishable in the code. Paths, steps, results and the debug picture must stay exactly as they are.

The pathfinder's nodes are indexed by window column and row, while objects carry map coordinates. The link between the two is the pair left and top, the map square under window column 0 and row 0. Going into the window means subtracting that pair, and coming back out means adding it.

At present that arithmetic is repeated by hand. block_solid_area computes c and r with - left and - top at the end of a longer sum. The Search constructor writes from->x - left, from->y - top, to->x - left and to->y - top twice, once for show_window and once for the search. build_path_window derives tc, tr, mc and mr from *left and *top, and its second pass adds them back to get x and y. pathfinder subtracts s.left and s.top to find the start node and adds them again to turn the chosen node into a map square.

None of this is wrong today, but nothing protects it either. Every value is an int, so w->nodes[mr][mc] or a mover->x without its offset would compile. show_window shows the weakness best: it takes four ints in a row, and only their order says which is a column, which is a row, and which object each belongs to.

I want the conversion to exist once and its results to carry a type. A small struct for the origin, with left and top as its fields, is the natural home. to_window takes map coordinates or an object and returns a WindowSquare, and to_map takes a column and row and returns a MapSquare. Two result types are worth having because a function that expects a WindowSquare then refuses a MapSquare at compile time, which a single shared point type would not do.

A lighter option is a pair of free functions, one for columns and one for rows, each taking the offset. That would name the subtraction but still leave loose ints to be paired up by the reader, and a row could still be computed with left. Keeping both axes in one call removes that mistake, since the only places that pair x with left and y with top are the conversion functions themselves.

I leave the outward signatures alone. build_path_window fills left and top through int pointers, and search_path8 and search_path4 take four ints; the tests call the search functions directly with such numbers. The Search constructor can pass &origin.left and &origin.top to the builder, so the origin is filled in place and no second copy of the offsets can drift from it. For the search call it unpacks the two window squares into columns and rows, which is a spot where order still matters, and the field names make it readable.

Take a mover at map square 40,40 and a target at 45,38. The window's left and top are both 8. The present lines give mc and mr as 32 and 32, and tc and tr as 37 and 30. With the new lines, origin.to_window(mover) gives column 32, row 32, and origin.to_window(target) gives column 37, row 30. The same two nodes are unblocked at the end of the build, and the same four numbers reach the search.

The other interesting input is a mover near the map's edge. At 5,5 the offset is clamped, so left and top are -1 and the mover stands at column 6, row 6. If the step found is the node at column 7, row 6, pathfinder now computes -1 + 7 and -1 + 6, which is map square 6,5, and move_dx becomes 1 and move_dy 0. to_map performs the same additions, so the negative offset needs no special case.

Large objects need a little care, because part of their area may fall outside the window. The converted square can then have a negative column or one beyond the array, so in_window must still be asked before the node is touched. I keep that order in block_solid_area: convert, test, then mark. node_at does no checking of its own; its other uses are the mover and the target, in build_path_window after both have passed strictly_inside and in pathfinder once a path exists.

In build_path_window I split the combined bounds check into one return for the target and one for the mover. The target is still asked first and both answers are still -1, so the result cannot differ. The origin is created after *left and *top have their final values, so it holds the same pair that the caller receives. In the second pass, structured bindings keep the names x and y, which lets on_map, tile_is_solid and first_solid_object_at stay as they are. pathfinder gets the same treatment, so the lines that turn the mover and record its step read as before.

For the debug picture, show_window receives two window squares named mover and target in place of four ints. The blue pixel still goes to the mover's column and row and the red one to the target's. The loop that paints the nodes walks window columns and rows directly and needs no conversion, so it stays.

A test should pin positions where the axes cannot stand in for each other: a mover whose x and y differ, with one of them close enough to the edge to be clamped and the other not, and a target off the diagonal. Checking path_length, the result of pathfinder and the recorded move_dx and move_dy for such a pair would catch a swapped axis or a wrong offset in either direction. A large solid object straddling the window's border is the other case worth holding down, since that is where a converted square is legitimately out of range. The existing expectations on pathfinder and path_length should hold without any adjustment.

@@ -40,6 +40,29 @@
 
 bool in_window(int column, int row) { return column >= 0 && row >= 0 && column < PATH_WINDOW && row < PATH_WINDOW; }
 bool strictly_inside(int column, int row) { return column >= 1 && row >= 1 && column < LAST && row < LAST; }
+
+// Two kinds of square meet in this file: squares of the map, and columns and rows of the window.
+// Each has a type of its own, so that one is not taken for the other.
+struct MapSquare {
+  int x, y;
+};
+struct WindowSquare {
+  int column, row;
+};
+
+// The map square under window column 0 and row 0, and the conversions that follow from it. With
+// left 8 and top -1, map square 40,5 is window column 32 and row 6, and to_map leads back to 40,5.
+struct WindowOrigin {
+  int left, top;
+
+  // The answer may lie outside the window; in_window and strictly_inside tell.
+  WindowSquare to_window(int x, int y) const { return {x - left, y - top}; }
+  WindowSquare to_window(const OBJECT *o) const { return to_window(o->x, o->y); }
+  MapSquare to_map(int column, int row) const { return {left + column, top + row}; }
+};
+
+// The square must lie in the window.
+path_node &node_at(search_window *w, WindowSquare at) { return w->nodes[at.column][at.row]; }
 
 // The heap's "comes later" order: a higher key, or an equal key entered
 // earlier.
@@ -121,27 +144,27 @@
 // Blocks the whole area, whose offset is relative to the object's square, and skips what lies
 // beyond the window. A 3 by 2 area with offset 0,0 at window square 20,20 blocks columns 20 to 22
 // and rows 20 to 21.
-void block_solid_area(search_window *w, const OBJECT *o, int left, int top) {
+void block_solid_area(search_window *w, const OBJECT *o, WindowOrigin origin) {
   const AREA &a = solid_area(o);
   for (int j = 0; j < a.h; j++)
     for (int i = 0; i < a.w; i++) {
-      int c = o->x + a.x + i - left, r = o->y + a.y + j - top;
-      if (in_window(c, r)) w->nodes[c][r].blocked = 1;
+      WindowSquare at = origin.to_window(o->x + a.x + i, o->y + a.y + j);
+      if (in_window(at.column, at.row)) node_at(w, at).blocked = 1;
     }
 }
 
 // The debug picture: open squares white, the mover blue, the target red.
 BITMAP *imap_bitmap = nullptr;
 
-void show_window(const search_window *w, int mover_c, int mover_r, int target_c, int target_r) {
+void show_window(const search_window *w, WindowSquare mover, WindowSquare target) {
   if (!swapscreen) return;
   if (!imap_bitmap) imap_bitmap = create_bitmap(PATH_WINDOW, PATH_WINDOW);
   if (!imap_bitmap) return;
   int white = makecol(255, 255, 255);
   for (int c = 0; c < PATH_WINDOW; c++)
     for (int r = 0; r < PATH_WINDOW; r++) putpixel(imap_bitmap, c, r, w->nodes[c][r].blocked ? 0 : white);
-  putpixel(imap_bitmap, mover_c, mover_r, makecol(0, 0, 255));
-  putpixel(imap_bitmap, target_c, target_r, makecol(255, 0, 0));
+  putpixel(imap_bitmap, mover.column, mover.row, makecol(0, 0, 255));
+  putpixel(imap_bitmap, target.column, target.row, makecol(255, 0, 0));
   blit(imap_bitmap, swapscreen, 0, 0, imap_x, imap_y, PATH_WINDOW, PATH_WINDOW);
 }
 
@@ -149,18 +172,20 @@
 // of the script machine's callers.
 struct Search {
   std::unique_ptr<search_window> window = std::make_unique<search_window>();
-  int left = 0, top = 0;
+  WindowOrigin origin = {0, 0};
   // Holds build_path_window's answer; goal stays null unless this is 1 and a path was found. The
   // nodes belong to window, so goal and its parents are valid only as long as the Search lives.
   int ready = 0;
   path_node *goal = nullptr;
 
   Search(const OBJECT *from, const OBJECT *to, int persons_open, int eight_way) {
-    ready = build_path_window(window.get(), from, to, persons_open, &left, &top);
+    ready = build_path_window(window.get(), from, to, persons_open, &origin.left, &origin.top);
     if (ready != 1) return;
-    if (show_imap) show_window(window.get(), from->x - left, from->y - top, to->x - left, to->y - top);
-    goal = (eight_way ? search_path8 : search_path4)(window.get(), from->x - left, from->y - top, to->x - left,
-                                                     to->y - top);
+    WindowSquare from_at = origin.to_window(from);
+    WindowSquare to_at = origin.to_window(to);
+    if (show_imap) show_window(window.get(), from_at, to_at);
+    goal = (eight_way ? search_path8 : search_path4)(window.get(), from_at.column, from_at.row, to_at.column,
+                                                     to_at.row);
   }
 };
 
@@ -205,9 +230,11 @@
   *top = std::max(mover->y - PATH_WINDOW_HALF, -1);
   // A mover at x 40 gives left 8 and column 32, so a target must lie at x 9 to 70. A mover at x 5
   // gives left -1 and column 6, and map column 0 becomes window column 1.
-  int tc = target->x - *left, tr = target->y - *top;
-  int mc = mover->x - *left, mr = mover->y - *top;
-  if (!strictly_inside(tc, tr) || !strictly_inside(mc, mr)) return -1;
+  WindowOrigin origin = {*left, *top};
+  WindowSquare target_at = origin.to_window(target);
+  WindowSquare mover_at = origin.to_window(mover);
+  if (!strictly_inside(target_at.column, target_at.row)) return -1;
+  if (!strictly_inside(mover_at.column, mover_at.row)) return -1;
 
   // The inner nodes are opened in a pass of their own: a large object blocks squares the second
   // pass has yet to visit, and opening them there would wipe those marks.
@@ -215,7 +242,7 @@
     for (int r = 1; r < LAST; r++) w->nodes[c][r] = path_node{nullptr, 0, 0, 0, 0, c, r};
   for (int c = 1; c < LAST; c++)
     for (int r = 1; r < LAST; r++) {
-      int x = *left + c, y = *top + r;
+      auto [x, y] = origin.to_map(c, r);
       if (!on_map(x, y) || tile_is_solid(x, y)) {
         w->nodes[c][r].blocked = 1;
         continue;
@@ -223,14 +250,14 @@
       const OBJECT *o = first_solid_object_at(x, y);
       if (!o || passable(o, persons_open)) continue;
       if (o->flags & IS_LARGE)
-        block_solid_area(w, o, *left, *top);
+        block_solid_area(w, o, origin);
       else
         w->nodes[c][r].blocked = 1;
     }
   // Mover and target may be solid themselves. Left blocked, the target's node could not be entered
   // and no path would be found.
-  w->nodes[tc][tr].blocked = 0;
-  w->nodes[mc][mr].blocked = 0;
+  node_at(w, target_at).blocked = 0;
+  node_at(w, mover_at).blocked = 0;
   return 1;
 }
 
@@ -254,7 +281,7 @@
   Search s(mover, target, 0, eight_way);
   if (s.ready != 1) return 0;
   if (!s.goal) return 2;
-  path_node *start = &s.window->nodes[mover->x - s.left][mover->y - s.top];
+  path_node *start = &node_at(s.window.get(), s.origin.to_window(mover));
   path_node *step = s.goal;
   // A goal without a parent would be the start itself, which build_path_window has answered with
   // 0. The check keeps the walk back below from following a null parent.
@@ -264,7 +291,7 @@
   }
   while (step->parent != start) step = step->parent;
 
-  int x = s.left + step->x, y = s.top + step->y;
+  auto [x, y] = s.origin.to_map(step->x, step->y);
   TurnTowards(mover, x, y);
   if (mover->user) {
     mover->user->move_dx = x - mover->x;
